The practice window goes through three steps: question, answer and summary. Which controls belong to which step is spelled out separately in the code for each step, in a different order each time. "Дальше" is switched apart from the verdict it always accompanies, and the record of the mistake on display outlives the mistake view. Adding or moving one control means checking several places. I want the controls belonging to a single step stated once, and that record to hold only while the mistake view shows. What the student sees, hears and can press must stay the same.

The window is designed once and reused, so each step is a matter of filling controls and switching their visibility. At present that switching is written out by hand wherever a step begins. showQuestion hides the notes near its start, shows the options later, and hides NextButton, CloseButton and Summary at its end. showAnswer shows the notes and then NextButton. showSummary shows Summary and CloseButton, and later hides the notes, the options, the question area and NextButton. The fact that NextButton belongs to the answer is never stated; it has to be pieced together from three functions.

Nothing the student sees is wrong today, because the three hand-written sequences agree with each other. The trouble is what it takes to keep them agreeing. If the answer step gained one more control, I would have to show it in one function and remember to hide it in the two others, and forgetting one of them would leave it lying over a later step. showNotes looks like the natural place for such a control, yet it covers the verdict and the note views but not "Дальше", which appears and disappears with them.

A smaller weakness sits in shownMistake_. Its declaration describes it as the mistake view's option, if shown, but showNotes(false) hides the view and leaves the value in place. It is cleared only when the next answer is shown. In between, while a new question waits, the member still names a mistake that is no longer on the screen. No code is misled by that today, but anyone who trusts the declaration would be.

The rule I want is that each step owns a set of controls which it alone shows. Question owns the "Выберите ответ:" label and the option buttons. Answer owns the verdict line, the solution view and NextButton. Summary owns the summary label and CloseButton. I put these sets in a single function, stepControls, keyed by a small Step enumeration, and setStepVisible switches one whole set. Every step then has the same shape: show its own set, move the focus, and hide the sets that may be left from before.

Two things do not fit a fixed set, and I keep them out deliberately. The question area is shown for both the question and its answer, so no single step owns it; showQuestion and showSummary go on switching it directly. The mistake view belongs to the answer step, but only when the answer is wrong, so it depends on state and not just on the step. It stays in showNotes behind the test of shownMistake_, and the comment on stepControls mentions both exceptions so that nobody adds them to a list by reflex.

The obvious alternative is a full table with a visibility flag per control and step, applied in one pass. I decide against it because the order matters. A control should take the focus before the control that held it is hidden, so showing and hiding cannot be one loop; the focus move has to fall between them. With sets per step that order stays readable in each step function. A table would also need a special case for the mistake view, and would leave showOptions and showNotes, which the class already declares, with nothing to do.

So showOptions and showNotes keep their names and signatures, and become the switches of the question's and the answer's sets. showNotes now carries NextButton too, which makes the moment it is called significant. In showQuestion it currently runs before the focus moves; if it stayed there it would hide "Дальше" while that button may still hold the focus. I therefore call it after focusStep, next to the hiding of the summary's set. In showSummary it already runs after focusStep, so there only the separate line for NextButton goes.

Moving that call means the old verdict and notes stay visible a little longer inside the same handler, while the new question's texts are being set. The verdict line and the option buttons share a row, so for a few statements both are flagged visible. That already happens in showAnswer today, where the notes are shown before showOptions(false) runs. All of it takes place within one event handler, so the window is most likely not painted in between, and the state at the end is what it is now.

showAnswer also mixes two jobs: it fills the verdict, the notes and the screen reader's text, and it decides what becomes visible. I move the filling into fillAnswer, which returns the option whose mistake it put in the mistake view, or nothing for a right answer. That result goes straight into shownMistake_. The decision that an answer is wrong is therefore made once, and the separate reset before the comparison is no longer needed, because assigning an empty optional does the same. I leave the filling in showQuestion and showSummary where it is, as nothing there decides what is shown.

Take a question whose correct option is 2, answered with 3. Under the present lines the verdict and solution are filled, shownMistake_ becomes 3, the mistake view is filled with the mistake behind option 3, and the reading on NextButton is verdict, solution and mistake, each on its own line. Then the notes and NextButton show. Under the new lines fillAnswer produces the same three texts in the same order and returns 3, and showNotes(true) shows the verdict, the solution, NextButton and the mistake view. When the next question comes, the mistake view is hidden in both versions; the difference is that shownMistake_ still holds 3 today and is empty afterwards.

Now answer the same question with 2. Today the reset leaves shownMistake_ empty, the comparison fails, and the reading is just the verdict and the solution. With the new lines fillAnswer returns an empty optional, so showNotes leaves the mistake view alone and the reading is again those two parts. The view may still hold the picture from an earlier wrong answer, as it may today, but it stays hidden.

Clearing shownMistake_ has to come after the view is hidden, since the value is what tells showNotes that there is a view to hide. I put the reset last in showNotes and only for visible == false. A second showNotes(false), as when a summary is followed by a newly opened practice, then finds nothing recorded and does not touch a view that is already hidden. The opening comment of the file describes the toggling and the focus, so it needs to state the new order as well.

The class declaration needs no change. The enumeration, the control sets and the filling are details of this one window, so they live in the unnamed namespace and work on the Form they are given. The controls and their design names stay as they are, which matters because a contract test works on the window's design.

A test should pin down the visible flags after each step: after a question, after a wrong answer, after a right answer and at the summary, including a practice opened again once the summary has shown. It is worth checking both the wrong-then-right and the right-then-wrong sequence, as they exercise the recorded mistake. It should also check that the focus has already moved when "Дальше" is hidden, and that the button's description holds the verdict, the solution and, for a wrong option, the mistake text in that order.

@@ -4,9 +4,11 @@
  * given variants. Each step runs showQuestion; an answer, by option button or digit key, calls
  * showAnswer; "Дальше" then moves on to the next question or, once the practice is done, to
  * showSummary. One question area, one solution view, one mistake view and the option buttons are
- * refilled and toggled at each step. shownTest_, shownQuestion_ and shownMistake_ record what is
- * visible so the next step hides exactly that, and focusStep puts the focus where the step expects
- * input.
+ * refilled at each step. stepControls names the controls that one step alone shows: a step shows
+ * its own, has focusStep put the focus where it expects input, and only then hides those left from
+ * the step before, one of which may have held the focus. shownTest_, shownQuestion_ and
+ * shownMistake_ record which question views and which mistake are visible, so the next step hides
+ * exactly those.
  */
 #include "ui/unit6.h"
 
@@ -26,6 +28,59 @@
 
 // The option buttons' places, in the row under the question area.
 constexpr int OptionX[exam::OptionCount] = {152, 208, 264, 320};
+
+// The window's steps: a question waiting for its answer, the answer just given, the summary.
+enum class Step { Question, Answer, Summary };
+
+// The controls that `step` alone shows. The question area is in no list, as it stays through
+// Question and Answer; nor is the mistake view, which only a wrong answer shows.
+std::vector<std::string> stepControls(Step step) {
+    switch (step) {
+        case Step::Question: {
+            std::vector<std::string> names{ChooseLabel};
+            names.insert(names.end(), std::begin(OptionButtons), std::end(OptionButtons));
+            return names;
+        }
+        case Step::Answer:
+            return {VerdictLine, practiceSolutionView(), NextButton};
+        case Step::Summary:
+            return {Summary, CloseButton};
+    }
+    return {};
+}
+
+void setStepVisible(platform::Form& form, Step step, bool visible) {
+    for (const std::string& name : stepControls(step)) {
+        form.control(name).setVisible(visible);
+    }
+}
+
+// Fills what the answer's step shows: the verdict, the worked solution and, for a wrong option,
+// the mistake behind it. Returns the option whose mistake the mistake view now holds; none for a
+// right answer, which leaves that view as it was.
+std::optional<int> fillAnswer(platform::Form& form, const exam::Test& test, int question,
+                              int option) {
+    const std::string verdict = exam::practiceVerdict(test, question, option);
+    const std::string_view solution = bank::solutionText(test, question);
+    form.control(VerdictLine).setText(verdict);
+    showDesignedView(form, noteView(practiceSolutionView(), bank::SolutionViewPlace,
+                                    bank::solutionPicture(test, question), solution, question));
+    std::string reading = verdict + "\n" + std::string(solution);
+    std::optional<int> mistaken;
+    // For example, with option 3 chosen and 2 correct, the mistake view shows the mistake behind
+    // option 3, and the reading gains its text.
+    if (option != test.correctOption(question)) {
+        mistaken = option;
+        const std::string_view mistake = bank::mistakeText(test, question, option);
+        showDesignedView(form, noteView(practiceMistakeView(), bank::MistakeViewPlace,
+                                        bank::mistakePicture(test, question, option), mistake,
+                                        question));
+        reading += "\n" + std::string(mistake);
+    }
+    // Read as "Дальше" takes the focus: the labels' texts reach no screen reader.
+    form.control(NextButton).setAccessibleText("", reading);
+    return mistaken;
+}
 
 }  // namespace
 
@@ -177,12 +232,10 @@
 }
 
 void TForm6::showQuestion() {
-    // The previous question's views are hidden through the test recorded before it is overwritten,
-    // and showNotes uses the mistake recorded for that answer.
+    // The previous question's views are hidden through the test recorded before it is overwritten.
     if (shownTest_) {
         showQuestionViews(*form_, *shownTest_, shownQuestion_, false);
     }
-    showNotes(false);
     const exam::Test& test = practice_->variant();
     const int question = practice_->topic();
     shownTest_ = test;
@@ -206,37 +259,16 @@
     showQuestionViews(*form_, test, question, true);
     showOptions(true);
     // The focus moves to the window before "Дальше", which held it after the last answer, is
-    // hidden.
+    // hidden with the notes.
     focusStep();
-    form_->control(NextButton).setVisible(false);
-    form_->control(CloseButton).setVisible(false);
-    form_->control(Summary).setVisible(false);
+    showNotes(false);
+    setStepVisible(*form_, Step::Summary, false);
 }
 
 void TForm6::showAnswer(int option) {
-    const exam::Test& test = *shownTest_;
-    const int question = shownQuestion_;
-    const std::string verdict = exam::practiceVerdict(test, question, option);
-    form_->control(VerdictLine).setText(verdict);
-    showDesignedView(*form_, noteView(practiceSolutionView(), bank::SolutionViewPlace,
-                                      bank::solutionPicture(test, question),
-                                      bank::solutionText(test, question), question));
-    std::string reading = verdict + "\n" + std::string(bank::solutionText(test, question));
-    // Cleared first: a right answer shows no mistake view, and showNotes then toggles none.
-    shownMistake_.reset();
-    // For example, with option 3 chosen and 2 correct, the mistake view shows the mistake behind
-    // option 3, and the reading gains its text.
-    if (option != test.correctOption(question)) {
-        shownMistake_ = option;
-        showDesignedView(*form_, noteView(practiceMistakeView(), bank::MistakeViewPlace,
-                                          bank::mistakePicture(test, question, option),
-                                          bank::mistakeText(test, question, option), question));
-        reading += "\n" + std::string(bank::mistakeText(test, question, option));
-    }
-    // Read as "Дальше" takes the focus: the labels' texts reach no screen reader.
-    form_->control(NextButton).setAccessibleText("", reading);
+    // None for a right answer, so that showNotes then leaves the mistake view hidden.
+    shownMistake_ = fillAnswer(*form_, *shownTest_, shownQuestion_, option);
     showNotes(true);
-    form_->control(NextButton).setVisible(true);
     // The step is answered now, so the focus goes to "Дальше" and leaves the option buttons before
     // they are hidden.
     focusStep();
@@ -251,8 +283,7 @@
     // The summary text is read both as "Закрыть" and as the window takes the focus.
     form_->control(CloseButton).setAccessibleText("", text);
     form_->setAccessibleText(SummaryHead, text);
-    form_->control(Summary).setVisible(true);
-    form_->control(CloseButton).setVisible(true);
+    setStepVisible(*form_, Step::Summary, true);
     focusStep();
     // The question views are hidden only after the focus has moved to "Закрыть"; shownTest_ is
     // then cleared, so nothing enlarges.
@@ -263,7 +294,6 @@
     showNotes(false);
     showOptions(false);
     form_->control(QuestionArea).setVisible(false);
-    form_->control(NextButton).setVisible(false);
 }
 
 void TForm6::focusStep() {
@@ -282,19 +312,21 @@
 }
 
 void TForm6::showOptions(bool visible) {
-    form_->control(ChooseLabel).setVisible(visible);
-    for (const char* button : OptionButtons) {
-        form_->control(button).setVisible(visible);
-    }
+    setStepVisible(*form_, Step::Question, visible);
 }
 
 void TForm6::showNotes(bool visible) {
-    form_->control(VerdictLine).setVisible(visible);
-    form_->control(practiceSolutionView()).setVisible(visible);
-    // The mistake view is toggled only when the last answer shown was wrong.
+    // "Дальше" comes and goes with the verdict and the solution, so hiding the notes waits until
+    // the focus has left it.
+    setStepVisible(*form_, Step::Answer, visible);
+    // The mistake view is toggled only when the answer shown was wrong.
     if (shownMistake_) {
         form_->control(practiceMistakeView()).setVisible(visible);
     }
+    // Cleared last: it tells above whether there is a mistake view to hide.
+    if (!visible) {
+        shownMistake_.reset();
+    }
 }
 
 }  // namespace ui
